In the picture-rotator puzzle, the glow under the mouse should mark the piece that a press would turn, and today it often does not. Where pieces overlap, every piece under the pointer lights up, although only the topmost takes the press. When a turn ends under a still pointer, the old glow stays, even if another piece now lies there. After the winning click or the hint button's skip, pieces still glow until the puzzle is done, although presses no longer turn them. Please make the glow agree with what a press does in these cases.

The glow on a piece is a promise to the player that a press here turns this piece. The present code breaks that promise in three ways, and all of them come from when and how the hover is evaluated. I treat them as one problem, because fixing only one would still leave the glow pointing at the wrong piece in the other situations.

The first way is overlap. `CMiniKartinaView::OnMouseMove` calls `HoverTest(x, y)` on every piece in the view, and each piece decides for itself with `visual->HitTestSprite`. No piece knows about the others, so two pieces under the same point both light up. A press works differently, because the view offers it to its entities from the topmost down until one takes it. Only the upper piece turns, together with its linked ones.

The second way is a turn under a still pointer. `HoverTest` runs only from `OnMouseMove`, while `Update` runs the view and the win test and never looks at the hover again. A piece turns about its own pivot, and that pivot need not be the middle of its sprite. After half a turn the sprite can therefore cover different pixels, and a linked piece can swing in under the pointer. Until the mouse moves again, the glow describes the arrangement from before the turn.

The third way is a win that is decided but not yet done. `HoverTest` returns early only on `IsDone()`, yet `OnClick` calls `DecideWin()` as soon as the turns under way will set everything right. From that moment the view takes no more moves, but the done flag comes only after the completion burst. `Finish` also fades the glows only when the base answers true, and the base answers false on the call that starts the burst. During all that time a piece keeps its glow, or gains one, while presses are ignored.

For the overlap I want one answer per mouse position, computed by the view. A small helper, `TopPieceAt`, walks `GetEntities()` from the back, which is the topmost end of the drawing order, and returns the first puzzle piece whose sprite is hit. `OnMouseMove` then gives only that piece its `HoverTest` and fades all the others. Comparing levels with `CompareEntityLayers` would be shorter, but it cannot separate two pieces on the same level and sub-level. The list order can, and it is the order that presses follow. Asking for the top piece inside `HoverTest` would also work, but it would repeat the same search once per piece.

`FadeOut` needs care, because it now runs on every mouse move for the pieces that are not on top. Today it calls `highlight->SetLit(false)` and leaves `hovered` as it was. If a piece faded that way came under the mouse again, `hovered` would still be true, and `FollowHover` probably acts only when that flag changes, so the piece would stay dark. I route `FadeOut` through `FollowHover` with false, so the flag and the glow always change together. For a piece that is not hovered this should then have no effect.

For the win, `HoverTest` asks `TakesMoves()` instead of `IsDone()`. That is the question the view itself uses for presses, and it covers the done state too, since a done view counts as won. I also drop the early return for a won view and feed the answer into `FollowHover`, so a piece that is still lit goes dark instead of keeping its glow. A piece standing outside its puzzle still returns at once, as before.

That alone would wait for the next mouse move, so the moment of the win has to act as well. In `OnClick`, right after `DecideWin()`, every piece in the view fades. The skip does not pass through `OnClick`, but it reaches `Finish` at once, because this puzzle does not animate its own solution. `Finish` therefore fades the pieces on every call, before handing over to `CMiniGame::Finish()`. Its return value is unchanged, and on a view that is already done the fading finds nothing lit.

For the still pointer, `CView` already offers `RefreshPieceHover()`, which repeats the view's own move handler at the last mouse position. This is better than a private loop in `Update`, because the cursor follows the new arrangement along with the glow. The signal that a turn has ended is already there, since a piece that finishes turning sets `checkNeeded`. Loading sets the same flag, however, and at that point the mouse may never have been over the view, so its last position would still be 0, 0. I therefore note before `CView::Update(dt)` whether any piece was turning, and refresh only in that case.

Take a piece whose sprite is 100 pixels wide, with its pivot 30 pixels from the left edge and placed at x = 200. Unturned it covers x from 170 to 270, and after half a turn it covers 130 to 230. The player clicks at x = 250 and keeps the mouse still. Under the present lines `hovered` stays true after the turn, although a second click at 250 misses this piece. Under the new lines the refresh finds it no longer hit, `hovered` becomes false, and a piece that now covers 250 lights up instead.

For the overlap, take two pieces at places 3 and 5 of the entity list, with the pointer where both are hit. At present both end with `hovered` true. With the new lines the walk meets place 5 first, so that piece glows and the one at place 3 fades. If the pointer then moves to a spot that only the lower piece covers, the two swap, which works because `FadeOut` has cleared the flag.

A test should pin down each case through `hovered`. Two overlapping pieces should give exactly one hovered piece, and it should be the upper one. A piece with an off-centre pivot should lose its hover after updates alone, without a mouse move. A winning click should clear the hover before the puzzle is done, and moving the mouse during the burst should not bring it back. The skip should clear it as well. A first update after loading should light nothing, even with a piece at 0, 0. The win test needs no new expectations, because `FinishWhenWon(AllCorrect())` still runs under the same condition.

@@ -24,6 +24,24 @@
 constexpr int kCorrectDegrees = 10;
 constexpr float kGlowLevel = 0.5f;
 constexpr float kGlowFade = 0.2f;
+
+// The piece a press at the point would turn: the topmost one there, in the
+// drawing order of the view's entities; null when no piece lies there.
+CMiniKartinaRotatorEntity* TopPieceAt(const CMiniKartinaView& view, const TPoint& point)
+{
+    const auto pieces = view.GetPieces();
+    const auto& drawn = view.GetEntities();
+    for (auto entity = drawn.rbegin(); entity != drawn.rend(); ++entity) {
+        for (const auto& [id, piece] : pieces) {
+            if (piece != entity->get())
+                continue;
+            CVisual* visual = piece->GetVisual();
+            if (visual && visual->HitTestSprite(point))
+                return piece;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- the piece ----
@@ -64,8 +82,12 @@
     Turn(kTurnSpeed);
     view->TurnLinked(type, std::fabs(kHalfTurn * 16 / 3.14159265f));
     // The click whose turns set every piece right wins: the turning cannot lose it.
-    if (view->AllCorrect(true))
+    if (view->AllCorrect(true)) {
         view->DecideWin();
+        // From here on no press turns a piece, so none glows for one.
+        for (const auto& [id, piece] : view->GetPieces())
+            piece->FadeOut();
+    }
     return true;
 }
 
@@ -92,12 +114,19 @@
 
 void CMiniKartinaRotatorEntity::HoverTest(int x, int y)
 {
-    if (CMiniKartinaView* view = Game(); !view || view->IsDone())
+    CMiniKartinaView* view = Game();
+    if (!view)
         return;
-    FollowHover(*highlight, hovered, visual && visual->HitTestSprite(TPoint(x, y)));
-}
-
-void CMiniKartinaRotatorEntity::FadeOut() { highlight->SetLit(false); }
+    // Once the win is decided a press turns nothing: the piece goes dark.
+    const bool turnable = view->TakesMoves() && visual && visual->HitTestSprite(TPoint(x, y));
+    FollowHover(*highlight, hovered, turnable);
+}
+
+void CMiniKartinaRotatorEntity::FadeOut()
+{
+    // As when the mouse leaves it, so that it can light up again later.
+    FollowHover(*highlight, hovered, false);
+}
 
 void CMiniKartinaRotatorEntity::Update(float dt)
 {
@@ -169,27 +198,40 @@
 bool CMiniKartinaView::OnMouseMove(int x, int y)
 {
     CView::OnMouseMove(x, y);
-    for (CMiniKartinaRotatorEntity* piece : InView(pieces, *this))
-        piece->HoverTest(x, y);
+    // Where pieces overlap, only the one that would take the press glows.
+    const CMiniKartinaRotatorEntity* top = TopPieceAt(*this, TPoint(x, y));
+    for (CMiniKartinaRotatorEntity* piece : InView(pieces, *this)) {
+        if (piece == top)
+            piece->HoverTest(x, y);
+        else
+            piece->FadeOut();
+    }
     return true;
 }
 
 void CMiniKartinaView::Update(float dt)
 {
+    bool wasTurning = false;
+    for (CMiniKartinaRotatorEntity* piece : InView(pieces, *this))
+        wasTurning = wasTurning || piece->turning;
     CView::Update(dt);
     if (!checkNeeded || DoneFlag)
         return;
     checkNeeded = false;
+    // A turn has ended: another piece may lie under the still pointer now.
+    // The test due after loading has no turn behind it and leaves the hover alone.
+    if (wasTurning)
+        RefreshPieceHover();
     FinishWhenWon(AllCorrect());
 }
 
 bool CMiniKartinaView::Finish()
 {
-    const bool done = CMiniGame::Finish();
-    if (done)
-        for (CMiniKartinaRotatorEntity* piece : InView(pieces, *this))
-            piece->FadeOut();
-    return done;
+    // Already at the call that starts the burst (the skip comes here at once):
+    // the pieces take no more presses, so none glows while it plays.
+    for (CMiniKartinaRotatorEntity* piece : InView(pieces, *this))
+        piece->FadeOut();
+    return CMiniGame::Finish();
 }
 
 void CMiniKartinaView::TurnLinked(int clickedType, float turnSpeed)
